Building a toast does work whose result is already known. The constructor tests the type string against the same two names once for the colour variant and again for the icon. It also looks up the popover colour and blends the tint over it even when the tint is fully opaque, where the blend can only return the tint. Toasts are built on the UI thread in response to events, so construction should skip that repeated and pointless work. Variants, icons, the type property and the resulting colours must stay exactly as they are, including for unknown types and translucent tints.

The constructor is the path that matters here, because it runs in full for each message shown and runs on the UI thread. It begins by turning type into two things, a StatusTagSpec::Variant and an icon name. Each comes from its own conditional chain, and both chains compare type with "success" and then with "error". The second chain learns nothing that the first has not already established.

The other avoidable work is in the style sheet arguments. The background is always computed as opaqueOver(colors.background, popover), which means a theme lookup by the string "popover" followed by a blend of three channels. That is needed when the tint is translucent, since otherwise whatever lies behind the toast would show through. When the tint has full alpha, the base contributes nothing and the answer is the tint itself. The palette is described as pale backgrounds in the light theme and faint translucent ones in the dark theme, so light toasts probably pay for this lookup every time without needing it.

For the type, I want one function, lookFor, that returns the variant and the icon name together in a small struct. With type "error", the present code makes four string comparisons: "success" and "error" for the variant, then both again for the icon. With lookFor it makes two and returns Danger with "circle-alert". For "success" the count falls from two to one, and for any other string, the empty one included, it falls from four to two and still ends at Info with "info". Keeping the pair together also means that a future type cannot get a variant in one chain and be forgotten in the other.

For the background, a helper called backgroundName takes the tint and the theme, and asks the theme for the popover colour only if the tint's alpha is below one. Take an opaque tint of #ecfdf5 over a white popover. Today the colour is fetched, each channel is multiplied by one and added to zero times the base, and the name comes out as #ecfdf5. With the helper, name() on the tint gives #ecfdf5 directly. A tint with red 1.0 at alpha 0.12 over red 0.0 still goes through opaqueOver and still gives red 0.12.

I considered putting the shortcut inside opaqueOver instead. That would save only the arithmetic, because its base argument is evaluated before the call, so the theme lookup would still happen. The lookup is the part more likely to cost something, so the test has to sit where the lookup is made. Leaving opaqueOver alone also keeps a public static function returning precisely what it returns now.

Keeping finished style sheets or rendered icons between toasts would save more, and I expect that parsing the sheet and drawing the SVG icons outweigh what I am removing. However, pixmaps held in static storage can outlive the QApplication, and stored colours would have to follow theme changes. Neither risk is justified for this step, and whether SvgIcons already keeps its renderings should be checked before anyone goes further. This is therefore a modest saving, but it comes without any state to invalidate.

The alpha test needs some care. I compare alphaF() with 1.0f rather than testing the eight-bit alpha(), because QColor stores sixteen bits per channel and a tint slightly below full alpha would otherwise count as opaque. Such a tint continues to be blended. An invalid QColor reports full alpha and is named #000000, which is also what the blend yields from its zero channels, so that odd case does not change either. The border, text and hover colours do not depend on the popover and keep their present expressions.

A test should pin the results rather than the amount of work. For "success", "error", "info" and an unknown type, in both themes, the style sheet should contain the same background as opaqueOver(colors.background, popover).name() gives. That one comparison covers the opaque and the translucent route at once. The type property should still hold the caller's string unchanged, even when the string is unknown and the toast falls back to Info.

@@ -14,6 +14,34 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QToolButton>
+
+namespace {
+// What the type decides about a toast.
+struct TypeLook
+{
+    StatusTagSpec::Variant variant;
+    QString iconName;
+};
+
+// Settles the variant and the icon together, so that the type is compared only once with each name.
+TypeLook lookFor(const QString &type)
+{
+    if (type == QLatin1String("success"))
+        return {StatusTagSpec::Variant::Success, QStringLiteral("circle-check")};
+    if (type == QLatin1String("error"))
+        return {StatusTagSpec::Variant::Danger, QStringLiteral("circle-alert")};
+    return {StatusTagSpec::Variant::Info, QStringLiteral("info")};
+}
+
+// The card's background as a stylesheet colour. An opaque tint hides the popover colour completely,
+// so the theme is asked for that colour only when the tint lets some of it through.
+QString backgroundName(const QColor &tint, const Theme &theme)
+{
+    if (tint.alphaF() >= 1.0f)
+        return tint.name();
+    return Toast::opaqueOver(tint, theme.color(QStringLiteral("popover"))).name();
+}
+} // namespace
 
 // Blends each channel by the tint's alpha, and the result is opaque. For example, red 1.0 at alpha
 // 0.12 over red 0.0 gives 0.12.
@@ -34,25 +62,20 @@
     // Asks the style to paint the stylesheet background and border for this frame.
     setAttribute(Qt::WA_StyledBackground);
     setFixedWidth(360);
-    const auto variant = type == QLatin1String("success") ? StatusTagSpec::Variant::Success
-                         : type == QLatin1String("error") ? StatusTagSpec::Variant::Danger
-                                                          : StatusTagSpec::Variant::Info;
-    const QString iconName = type == QLatin1String("success") ? QStringLiteral("circle-check")
-                             : type == QLatin1String("error") ? QStringLiteral("circle-alert")
-                                                              : QStringLiteral("info");
-    const StatusTagPalette::Colors colors = StatusTagPalette::colors(variant, theme.isDark());
-    // The type's tint laid over the popover colour, so that nothing behind
-    // the toast shows through it.
+    const TypeLook look = lookFor(type);
+    const StatusTagPalette::Colors colors = StatusTagPalette::colors(look.variant, theme.isDark());
+    // The background is always opaque, so that nothing behind the toast
+    // shows through it.
     setStyleSheet(QStringLiteral("QFrame#toast { background: %1; border: 1px solid %2; border-radius: 8px; }"
                                  " QFrame#toast QLabel { color: %3; background: transparent; }"
                                  " QToolButton#toastClose { background: transparent; border: none; padding: 0; }"
                                  " QToolButton#toastClose:hover { background: %4; }")
-                      .arg(opaqueOver(colors.background, theme.color(QStringLiteral("popover"))).name(),
+                      .arg(backgroundName(colors.background, theme),
                            colors.mark.name(), colors.text.name(), colors.ring.name(QColor::HexArgb)));
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(12, 10, 8, 10);
     auto *icon = new QLabel(this);
-    icon->setPixmap(SvgIcons::pixmap(iconName, colors.mark, 18));
+    icon->setPixmap(SvgIcons::pixmap(look.iconName, colors.mark, 18));
     // AlignTop keeps the icon, and later the close button, level with the first line when the
     // message wraps.
     layout->addWidget(icon, 0, Qt::AlignTop);
